The text-entry fuzz target only sets which keys are held, so HandleKeys never receives an ordered list of key presses, which is how fast typing reaches it. Let a keyboard step also supply a few presses with their modifiers, so that path is fuzzed too.

A keyboard step fills `input->current.keys`, may set `repeatTimer` to zero, and calls `buffer.HandleKeys()`. Nothing in the step fills `input->presses`, the handler's list of presses taken at the last poll. `HandleKeys` works through that list first, typing or editing once per press, and only then looks at the held keys. Several edits in one call, such as typing into an almost full buffer and then pressing Backspace, are therefore probably never exercised, although they put the cursor and length bounds under the most strain.

The byte that controls the repeat timer has seven unused bits, so I take the press count from the three bits above the low one. That gives 0 to 7 presses, each followed by a key byte and a modifier byte masked to Shift, Ctrl and Alt. A separate kind of step would need another selector and would split one frame's input in two. I also mark each pressed key as down in `current.keys`, because a real poll reports a key it has just taken a press for as down. This lets the fuzzer check the press list and the held keys together.

With a control byte of 0x01, the timer runs out and no presses follow, both now and afterwards. With 0x05, the present code only runs the timer out and leaves the next bytes for the next step. The new code also runs it out, then reads two presses from the next four bytes and hands both to the same `HandleKeys` call. Saved inputs with any of those three bits set will therefore decode differently, which is acceptable for a fuzz corpus, and the format comment has to describe the new bytes.

The input handler is a singleton, so presses left behind would leak into later frames and later inputs. I call `Clear` on the list right after `HandleKeys`, which also frees its storage and keeps the heap clean between inputs. If the data runs out halfway through a press, `Byte` probably returns 0, giving a harmless key code of 0. The existing buffer checks should remain the oracle, since every invariant must hold whatever the order of presses.

@@ -7,7 +7,10 @@
 // picks its kind by its low two bits:
 //   0: a keyboard state: the next byte n (0 to 7), then n scan codes held
 //      this frame (the previous frame's become the previous state), then a
-//      byte whose low bit runs the repeat timer out;
+//      byte whose low bit runs the repeat timer out and whose next three
+//      bits count the key presses of this frame (0 to 7), then two bytes
+//      for each press, in order: its scan code (held this frame as well)
+//      and its modifiers (1 Shift, 2 Ctrl, 4 Alt; other bits ignored);
 //   1: a clipboard text: the next byte n, then n bytes;
 //   2: SetText of the next byte n, then n bytes;
 //   3: the cursor put at the next byte modulo (length + 1).
@@ -78,9 +81,22 @@
             const int n = in.Byte() % 8;
             for (int i = 0; i < n; ++i)
                 input->current.keys[in.Byte()] = 0x80;
-            if (in.Byte() & 1)
+            const u8 control = in.Byte();
+            if (control & 1)
                 input->current.repeatTimer = 0.0f;
+            const int pressCount = (control >> 1) & 7;
+            for (int i = 0; i < pressCount; ++i)
+            {
+                ZPlatformKeyPress press;
+                press.key = in.Byte();
+                press.modifiers = static_cast<u8>(in.Byte() & (ZPlatformKeyPress::kShift | ZPlatformKeyPress::kCtrl |
+                                                               ZPlatformKeyPress::kAlt));
+                input->presses.Add(press);
+                input->current.keys[press.key] = 0x80;
+            }
             buffer.HandleKeys();
+            // The presses belong to this frame; the handler outlives the input.
+            input->presses.Clear();
             break;
         }
         case 1: ZClipboard::SetText(nullptr, ZString(in.Bytes(in.Byte()).c_str())); break;
